The order panel tests only cover picking that goes well. No test presses plus once the ordered quantity is picked, presses minus at a quantity of one, answers no when asked to remove a line, weighs a line a second time, or finishes after every line has been removed. The minus picture is never clicked with the mouse either.

Please cover these cases, both through the panel's methods and with the mouse on the picked lines' pictures. After each action, check every line's quantity, the picked amount, and any message or question. A wrong limit changes what the customer gets and pays.

The picking part of this test class checks that a quantity goes up, that a weight arrives and that a confirmed removal takes the line away. It does not check the places where the panel has to say no. In clicksOnPickedLinesReachThePanel the plus picture is clicked once on a line with three ordered and one picked, so the cell shows 2 and the limit is still one step away. The removal question in the same test gets the answer 1, and the cashier who changes their mind is not covered.

TradeWidget documents each of these refusals. pluAddOne is refused with message 1140 when the ordered quantity is reached, and pluMinusOne is refused with message 1139 at a quantity of 1. pluRemove acts only after the cashier confirms question 1141. PickUpFinish gives message 1149 when nothing is picked. Those sentences are the contract I test against, and I expect nothing of the panel that goes beyond them and the checks already here.

The refusals matter most as part of a sequence. A refused plus must leave the quantity and the amount alone, and the line must still react to the next press. A declined removal must leave both lines in place, and a confirmed one must move the second line up so that later presses reach it. One small test per refusal would repeat the same opening and the same four checks each time, and it would say little about what happens next.

So I describe a pick as data. A PickScript holds the lines of the order and a list of PickStep values. Each step names an action, a row, and what the panel must show afterwards: the quantity cell of every line, the picked amount, and the refusal's message number, or 0 for none. The value field carries the weight for Weigh and the answer for Remove. This follows the file's own pattern, where Operation is already a plain struct declared as a metatype for a data column.

Every script runs twice, once through the slots and once with the mouse. In the mouse run, the plus, minus and remove pictures are clicked on the viewport. The slot run tests the rule itself, and the mouse run tests that the picture on the given row leads to that rule. Weighing is the exception: the result comes from the host, so both runs call updateOrderPluDetail.

Clicking a picture needs its painted position. The present click test repaints the viewport, reads PlusPosition and RemovePosition through KxPosTestAccess, and builds the point by hand. I move that into clickPicture, which takes the position reader and an offset into the click area. The offsets -10 for plus and 20 for remove stay as they are. For minus I use 10 to the right of MinusPosition, because StandardDelegate documents that area as lying right of the minus picture's left edge and 39 pixels wide.

Take the first script, with a line of 3 ordered and 1 picked at 2.5 and a line of 2 ordered and 2 picked at 4.0. The first plus on row 0 gives quantities 2 and 2 and the amount 13.00, and the second gives 3 and 2 with 15.50. The third plus must leave 3, 2 and 15.50 unchanged and record message 1140, and so must a plus on row 1, which is full from the start. The present click test stops after one plus with the cell at 2, so a panel that kept counting past the order would satisfy it.

The removal script starts with two lines worth 2.00 and 6.00. Answering no must leave quantities 1 and 2 and the amount 8.00, with question 1141 recorded. Answering yes must leave the single quantity 2 and the amount 6.00. Two presses of minus on row 0 then bring the remaining line to 1 and hit message 1139, which shows that the row index now means the line that moved up.

Each step ends in a single comparison of one joined text: the step number, the quantities, the amount, and the recorded messages and questions. I considered separate QCOMPARE calls, but in a loop they would report a wrong value without saying which step produced it. A comparison of string lists has a similar drawback, because it reports only the first element that differs. resetMessageSeams runs before each step, so a message left over from an earlier step cannot pass for the current one.

After the last step every script calls PickUpFinish. If lines remain, the signal must come once, and its order must carry the amount last shown, the same number of lines, and for each line not sold by weight the picked quantity from its cell. If the script removed everything, the signal must not come and message 1149 must be the only message. I reach that state by removing the only line and not by opening an order with zero picked, because an empty pick is "nothing picked" under any reading of that sentence.

The weighing script covers a second weighing. A line at 8.0 first takes 1.25 and then 2.25 kg, so its cell goes from 1.25kg to 2.25kg and the total, with one other line at 2.5, goes from 12.50 to 20.50. A weight for row -1 must change nothing, which matches the documented demand for a valid row. The existing test already sends one for row 2, past the end of its two lines.

openPickUp now numbers the lines from 0 before it hands them over. The click test sets lineNo on its second line by hand, which every script would otherwise have to repeat. A host delivers numbered lines, so the helper is the right place for this. The check that the remaining line reports lineNo 0 after the removal keeps its meaning, since that line still starts out as number 1.

A few existing tests gain from the same helpers. After weighing, pickedQuantitiesAndAmounts compares both quantity cells where it read only the weighed one, and it then tries to exceed the quantity of the line added during the pick. removalRules compares the two quantities in place of the row count, which is stricter because a list of two values implies two rows. The test of an order that is not being picked only reads its delegate through the shared accessor.

I leave the operation buttons' questions out of this. Their no answers are probably silent, but I have no documented statement to rest that on, and they concern the whole order and not a picked line. What still has to be checked when the program runs is that both rows of each script lie inside the visible part of the table. That is probably so, since the present click test already clicks row 1.

@@ -67,9 +67,29 @@
     QByteArray signal;
     QString orderId;
 };
+
+// One action on the picked line at `row` and what the panel shows after it:
+// the quantity cell of every line, the picked amount, and the message that
+// refused the action (0: none). A removal always asks its question.
+struct PickStep {
+    enum Action { More, Less, Weigh, Remove };
+    Action action;
+    int row;
+    double value; // Weigh: the weight from the scale; Remove: the answer, 1 yes, 0 no
+    QStringList quantities;
+    QString amount;
+    int message = 0;
+};
+
+// A pick from its first lines through its steps, in order.
+struct PickScript {
+    QList<PluDetail> lines;
+    QList<PickStep> steps;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(PickScript)
 
 class TradeOrdersTest : public ScreenTestCase
 {
@@ -85,15 +105,71 @@
     QTableView* view(const char* name) { return child<QTableView>(screen.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(screen.get(), name); }
     QString pickAmount() { return child<QLabel>(screen.get(), "lblPickAmount")->text(); }
+    StandardDelegate* pickDelegate() { return qobject_cast<StandardDelegate*>(view("tbvDown")->itemDelegateForColumn(2)); }
+    // The quantity cells of all picked lines, from the top.
+    QStringList pickedQuantities()
+    {
+        QStringList shown;
+        for (int row = 0; row < view("tbvDown")->model()->rowCount(); ++row)
+            shown << cell("tbvDown", row, 2);
+        return shown;
+    }
+    // Clicks beside a picture of the picked line `row`: `position` reads where
+    // the delegate painted it last, `offset` leads from there into its click area.
+    void clickPicture(int row, int (*position)(const StandardDelegate&), int offset)
+    {
+        QTableView* table = view("tbvDown");
+        table->viewport()->repaint();
+        const int x = position(*pickDelegate()) + offset;
+        const int y = table->visualRect(table->model()->index(row, 2)).center().y();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Takes one step of a pick, on the line's pictures or through the slots.
+    // A weight comes from the host either way.
+    void takeStep(const PickStep& step, bool mouse)
+    {
+        const QAbstractItemModel* model = view("tbvDown")->model();
+        switch (step.action) {
+        case PickStep::More:
+            if (mouse)
+                clickPicture(step.row, &KxPosTestAccess::PlusPosition, -10);
+            else
+                screen->pluAddOne(model->index(step.row, 2));
+            break;
+        case PickStep::Less:
+            if (mouse)
+                clickPicture(step.row, &KxPosTestAccess::MinusPosition, 10);
+            else
+                screen->pluMinusOne(model->index(step.row, 2));
+            break;
+        case PickStep::Weigh: {
+            PluDetail answer;
+            answer.weight = step.value;
+            answer.pickQty = 1;
+            screen->updateOrderPluDetail(answer, QStringLiteral("weight"), step.row);
+            break;
+        }
+        case PickStep::Remove:
+            QuestionMessage::QueueAnswers({step.value > 0 ? 1 : 0});
+            if (mouse)
+                clickPicture(step.row, &KxPosTestAccess::RemovePosition, 20);
+            else
+                screen->pluRemove(model->index(step.row, 0));
+            break;
+        }
+    }
     QString cell(const char* table, int row, int column) { return view(table)->model()->index(row, column).data().toString(); }
     void clickCell(const char* table, int row, int column = 0)
     {
         QTableView* v = view(table);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, column)).center());
     }
-    // Opens the panel on one pick-up order whose lines are `lines`.
-    void openPickUp(const QList<PluDetail>& lines, const OrderDetail& base = makeOrder("P1", "1", "1"))
-    {
+    // Opens the panel on one pick-up order whose lines are `lines`, numbered
+    // from 0 as a host delivers them.
+    void openPickUp(QList<PluDetail> lines, const OrderDetail& base = makeOrder("P1", "1", "1"))
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i].lineNo = i;
         pickingLines = lines;
         OrderDetail order = base;
         order.lines = lines;
@@ -386,13 +462,18 @@
         screen->updateOrderPluDetail(weighed, QStringLiteral("weight"), 2);
         QCOMPARE(cell("tbvDown", 1, 2), translated(1106));
         screen->updateOrderPluDetail(weighed, QStringLiteral("weight"), 1);
-        QCOMPARE(cell("tbvDown", 1, 2), QStringLiteral("1.25kg"));
+        QCOMPARE(pickedQuantities(), (QStringList{"2", "1.25kg"}));
         QCOMPARE(pickAmount(), QStringLiteral("15.00"));
 
         // A line added while picking is appended and becomes the current one.
         screen->AddOneOrderPlu(makeLine("酸奶", 2, 2, 3.0));
         QCOMPARE(cell("tbvDown", 2, 0), QStringLiteral("3"));
         QCOMPARE(view("tbvDown")->currentIndex().row(), 2);
+        QCOMPARE(pickAmount(), QStringLiteral("21.00"));
+        // It has its own limit, reached from the start.
+        screen->pluAddOne(model->index(2, 2));
+        QCOMPARE(messageTexts(), QStringList{translated(1140)});
+        QCOMPARE(pickedQuantities(), (QStringList{"2", "1.25kg", "2"}));
         QCOMPARE(pickAmount(), QStringLiteral("21.00"));
 
         QSignalSpy finished(screen.get(), &TradeWidget::SignPickUpFinish);
@@ -402,6 +483,86 @@
         QCOMPARE(order.pickAmount, 21.0);
         QCOMPARE(order.lines.size(), 3);
         QCOMPARE(order.lines.at(2).lineNo, 2);
+    }
+
+    // Picks taken to their limits: what is refused or declined changes
+    // nothing, and the lines go on answering afterwards. Each script runs
+    // through the slots and with the mouse on the lines' pictures.
+    void pickingSteps_data()
+    {
+        QTest::addColumn<PickScript>("script");
+        QTest::addColumn<bool>("mouse");
+        const auto add = [](const char* name, const PickScript& script) {
+            QTest::newRow(name) << script << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, by mouse").arg(QLatin1String(name)))) << script << true;
+        };
+        add("up to the ordered quantity", {{makeLine("可乐", 3, 1, 2.5), makeLine("薯片", 2, 2, 4.0)},
+                                           {{PickStep::More, 0, 0, {"2", "2"}, "13.00"},
+                                            {PickStep::More, 0, 0, {"3", "2"}, "15.50"},
+                                            {PickStep::More, 0, 0, {"3", "2"}, "15.50", 1140},
+                                            {PickStep::More, 1, 0, {"3", "2"}, "15.50", 1140}}});
+        add("down to one", {{makeLine("可乐", 3, 3, 2.5), makeLine("薯片", 2, 1, 4.0)},
+                            {{PickStep::Less, 0, 0, {"2", "1"}, "9.00"},
+                             {PickStep::Less, 0, 0, {"1", "1"}, "6.50"},
+                             {PickStep::Less, 0, 0, {"1", "1"}, "6.50", 1139},
+                             {PickStep::Less, 1, 0, {"1", "1"}, "6.50", 1139},
+                             {PickStep::More, 0, 0, {"2", "1"}, "9.00"}}});
+        // The last weight counts; one for no line at all is ignored.
+        add("weighed again", {{makeLine("西瓜", 1, 0, 8.0, true), makeLine("可乐", 3, 1, 2.5)},
+                              {{PickStep::Weigh, 0, 1.25, {"1.25kg", "1"}, "12.50"},
+                               {PickStep::Weigh, 0, 2.25, {"2.25kg", "1"}, "20.50"},
+                               {PickStep::Weigh, -1, 3.5, {"2.25kg", "1"}, "20.50"},
+                               {PickStep::More, 1, 0, {"2.25kg", "2"}, "23.00"}}});
+        add("removal declined, then confirmed", {{makeLine("盐", 1, 1, 2.0), makeLine("糖", 2, 2, 3.0)},
+                                                 {{PickStep::Remove, 0, 0, {"1", "2"}, "8.00"},
+                                                  {PickStep::Remove, 0, 1, {"2"}, "6.00"},
+                                                  {PickStep::Less, 0, 0, {"1"}, "3.00"},
+                                                  {PickStep::Less, 0, 0, {"1"}, "3.00", 1139}}});
+        add("everything removed", {{makeLine("盐", 1, 1, 2.0)},
+                                   {{PickStep::Remove, 0, 0, {"1"}, "2.00"},
+                                    {PickStep::Remove, 0, 1, {}, "0.00"}}});
+    }
+
+    void pickingSteps()
+    {
+        QFETCH(PickScript, script);
+        QFETCH(bool, mouse);
+        openPickUp(script.lines);
+        QVERIFY(pickDelegate() && pickDelegate()->ShowButtons());
+        const auto texts = [](int id) { return id ? QStringList{translated(id)} : QStringList{}; };
+        for (int i = 0; i < script.steps.size(); ++i) {
+            const PickStep& step = script.steps.at(i);
+            resetMessageSeams();
+            takeStep(step, mouse);
+            // One text with the step's number, so that a failure names the step.
+            const auto outcome = [i](const QStringList& quantities, const QString& amount, const QStringList& messages,
+                                     const QStringList& questions) {
+                const QStringList head{QString::number(i + 1), quantities.join(QLatin1Char(' ')), amount};
+                return (head + messages + questions).join(QStringLiteral(" | "));
+            };
+            QCOMPARE(outcome(pickedQuantities(), pickAmount(), messageTexts(), QuestionMessage::History()),
+                     outcome(step.quantities, step.amount, texts(step.message),
+                             texts(step.action == PickStep::Remove ? 1141 : 0)));
+        }
+
+        // The host gets what the panel showed last, or nothing for an empty pick.
+        const QStringList quantities = pickedQuantities();
+        QSignalSpy finished(screen.get(), &TradeWidget::SignPickUpFinish);
+        resetMessageSeams();
+        screen->PickUpFinish();
+        if (quantities.isEmpty()) {
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(messageTexts(), QStringList{translated(1149)});
+            return;
+        }
+        QCOMPARE(finished.count(), 1);
+        const OrderDetail order = finished.at(0).at(0).value<OrderDetail>();
+        QCOMPARE(QString::number(order.pickAmount, 'f', 2), script.steps.last().amount);
+        QCOMPARE(order.lines.size(), quantities.size());
+        for (int i = 0; i < order.lines.size(); ++i) {
+            if (order.lines.at(i).needsWeighing != QLatin1String("1"))
+                QCOMPARE(QString::number(order.lines.at(i).pickQty), quantities.at(i));
+        }
     }
 
     void linesOfAnOrderNotBeingPicked()
@@ -416,7 +577,7 @@
         QCOMPARE(cell("tbvOnline", 1, 1), QStringLiteral("早餐套餐\r\n--豆浆(大杯加糖热饮\u00d71\r\n--油条\u00d72"));
         // The lines to pick count at their ordered quantities, without the pick buttons.
         QCOMPARE(pickAmount(), QStringLiteral("36.00"));
-        QVERIFY(!qobject_cast<StandardDelegate*>(view("tbvDown")->itemDelegateForColumn(2))->ShowButtons());
+        QVERIFY(pickDelegate() && !pickDelegate()->ShowButtons());
     }
 
     // A picked line's name in a column narrower than the name: it goes on
@@ -504,21 +665,15 @@
         QuestionMessage::QueueAnswers({1});
         screen->pluRemove(view("tbvDown")->model()->index(0, 0));
         QVERIFY(QuestionMessage::History().isEmpty());
-        QCOMPARE(view("tbvDown")->model()->rowCount(), 2);
+        QCOMPARE(pickedQuantities(), (QStringList{"1", "1"}));
         QCOMPARE(pickAmount(), QStringLiteral("5.00"));
     }
 
     void clicksOnPickedLinesReachThePanel()
     {
-        QList<PluDetail> lines{makeLine("桃", 3, 1, 2.5), makeLine("肉", 1, 0, 30.0, true)};
-        lines[1].lineNo = 1;
-        openPickUp(lines);
-        QTableView* table = view("tbvDown");
-        auto* delegate = qobject_cast<StandardDelegate*>(table->itemDelegateForColumn(2));
-        QVERIFY(delegate && delegate->ShowButtons());
-        table->viewport()->repaint();
-        const int y0 = table->visualRect(table->model()->index(0, 2)).center().y();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(KxPosTestAccess::PlusPosition(*delegate) - 10, y0));
+        openPickUp({makeLine("桃", 3, 1, 2.5), makeLine("肉", 1, 0, 30.0, true)});
+        QVERIFY(pickDelegate() && pickDelegate()->ShowButtons());
+        clickPicture(0, &KxPosTestAccess::PlusPosition, -10);
         QCOMPARE(cell("tbvDown", 0, 2), QStringLiteral("2"));
 
         QSignalSpy toScale(screen.get(), &TradeWidget::SignShowOrderWeight);
@@ -527,7 +682,7 @@
         QCOMPARE(toScale.at(0).at(0).value<PluDetail>().pluName, QStringLiteral("肉"));
 
         QuestionMessage::QueueAnswers({1});
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(KxPosTestAccess::RemovePosition(*delegate) + 20, y0));
+        clickPicture(0, &KxPosTestAccess::RemovePosition, 20);
         QCOMPARE(QuestionMessage::History(), QStringList{translated(1141)});
         QCOMPARE(cell("tbvDown", 0, 1), QStringLiteral("肉"));
         // The remaining line moved up and is numbered by its new position.
